The routine scheduler states the same rules several times over. Stopping by handle, stopping by host, stopping everything, the running check and both running counts each spell out their own test for a live record. Starting and resuming each balance the walk counter by hand and clean up afterwards, and the two failure messages repeat the same text. A change to one of these rules is easily missed in one copy. Please state each rule once and let these functions share it. Results, the order of slices and the logged texts must stay as they are.

The scheduler's public functions are short, but they repeat three pieces of logic. Stop, StopAll and StopEverything each loop over records, test for a live record and call Kill. IsRunning and the two RunningCount overloads write the same test again inside their own lambdas. Start and ResumeAll each raise walking, lower it and call Compact, and Step builds nearly the same log line in both of its handlers.

None of this gives a wrong answer today, because the copies agree. The weakness is that they have to keep agreeing. If the meaning of a live record ever gains another condition, six functions need the same correction, and a forgotten one would let IsRunning and Stop disagree about the same handle. The walk counter is more delicate still, since the order of lowering it and then calling Compact matters and is kept up by hand in two functions.

For the live test I want three small functions that return predicates: Live, LiveWithId and LiveOfHost. Each takes an element of records and includes the !r->dead check. The standard algorithms can use them directly, so IsRunning keeps std::any_of and still stops at the first match, while the counts keep std::count_if. IsRunning also keeps its check of c in front, so an empty handle returns false without a search.

The three stopping functions then share one loop, KillWhere, which takes a predicate and a callable and reports whether it killed anything. Record and Kill belong to the class, and the header stays as it is, so I cannot add a private member template. A function template in an anonymous namespace deduces the record type from its arguments, and each caller passes a lambda that calls Kill from inside a member function. That leaves the same short lambda in three functions, which I accept in return for a single loop.

A filtered view from the ranges library looks tempting for this loop, but it fits badly. Killing a record makes it fail the very predicate that selected it, and the standard does not allow changing an element of a filter view in that way. A plain loop that tests each record when it reaches it has no such restriction, and it matches the present order of testing and killing.

One detail differs between the copies: StopAll calls Compact only if it killed something, whereas StopEverything, and Stop when given a nonempty handle, always call it. I use the StopAll form for all three. When no walk is under way and nothing was killed, there should be no dead record waiting, because every path that leaves one dead is followed by a cleanup. The skipped call would therefore have removed nothing. During a walk, cleanup belongs to the end of that walk anyway.

For the counter I prefer a scope object, Walk, which raises the count in its constructor and, in its destructor, lowers it and then runs a cleanup. A guard that only handled the counter would have to end before Compact runs, which would force an extra block around the whole loop in ResumeAll. Handing it the Compact call as a lambda keeps the order in one place and leaves the loop untouched. Nesting works as before, since an inner Walk lowers the count only to the outer one's level, and Compact leaves the cleanup to the outermost walk.

Start needs some care, because its cleanup now happens when the function returns instead of before the return statement. The handle is already a separate value taken from r.id before the first slice, so removing the record cannot affect it. The comment there speaks of Compact below, which would no longer be true, so it has to refer to the end of the walk instead. The caller still gets control only after the cleanup.

The scope object does change one rare path. Step catches what a routine throws, but its handlers build strings and call Log::Error, and an exception from there would leave Step. Today that skips walking-- and the counter stays one too high, so later cleanups would probably be held back for good. With Walk the count is restored during unwinding. The exception still reaches the caller as before, so I see this as a side benefit and not as a reason for the change.

The log text can be checked with an object named Door. For an exception whose what() is "no key", the present handler logs "A routine of 'Door' failed: no key", and for something not derived from std::exception it logs "A routine of 'Door' failed". LogFailure puts the same prefix and name together and appends either ": no key" or an empty string, so both lines come out identical.

For the stopping functions, take live records 1, 2 and 3, where 1 and 3 belong to host A and 2 belongs to host B. Today StopAll(A) kills 1 and 3, sets any and compacts, after which RunningCount() is 1 and IsRunning is true only for handle 2. With the shared loop, LiveOfHost accepts the same two records, KillWhere returns true and Compact follows, so the answers are the same. If Stop is then called with handle 1, LiveWithId accepts nothing, and the count remains 1.

The scene graph calls StopAll for components whose object is no longer live, and a test expects RunningCount() to reach 0, so these results have to hold. Tests should pin down a routine that finishes in its first slice, where Start returns a nonempty handle and IsRunning is false, and a routine that starts another one during ResumeAll, where the new one waits for the next frame. A routine stopping its own host is also worth covering, as are both failure lines compared as complete texts.

@@ -16,6 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps a walk over the records counted in `walking` while it lives. The cleanup runs once the walk
+// no longer counts, so Compact can tell whether an outer walk is still under way.
+template <class Cleanup>
+class Walk {
+public:
+    Walk(int& walking, Cleanup cleanup) : count(walking), cleanup(std::move(cleanup)) { count++; }
+    ~Walk() {
+        count--;
+        cleanup();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    int& count;
+    Cleanup cleanup;
+};
+
+// Which records a stop or a query means. A dead one only waits for Compact, so none of these picks it.
+auto Live() { return [](const auto& r) { return !r->dead; }; }
+auto LiveWithId(Coroutine c) { return [c](const auto& r) { return r->id == c.id && !r->dead; }; }
+auto LiveOfHost(const Component& host) { return [&host](const auto& r) { return r->host == &host && !r->dead; }; }
+
+// Kills the records that `picks` accepts and tells whether there were any.
+template <class Records, class Picks, class Kill>
+bool KillWhere(Records& records, Picks picks, Kill kill) {
+    bool any = false;
+    for (auto& r : records) {
+        if (!picks(r)) continue;
+        kill(*r);
+        any = true;
+    }
+    return any;
+}
+
+// `detail` goes right behind the fixed text and may be empty.
+void LogFailure(const Component& host, const std::string& detail) {
+    Log::Error(std::string("A routine of '") + host.gameObject().name + "' failed" + detail);
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 Coroutine RoutineScheduler::Start(Component& host, Routine routine, int64_t frame) {
@@ -28,13 +72,11 @@
     // records.
     Record& r = *rec;
     records.push_back(std::move(rec));
-    // Taken before the first slice, because a routine that finishes at once is removed by Compact
-    // below.
+    // Taken before the first slice, because the record of a routine that finishes at once is gone
+    // when the walk ends.
     const Coroutine handle{r.id};
-    walking++;  // the first slice may start or stop other routines
+    const Walk walk(walking, [this] { Compact(); });  // the first slice may start or stop other routines
     Step(r);
-    walking--;
-    Compact();
     return handle;
 }
 
@@ -45,9 +87,9 @@
     try {
         alive = r.routine.Next();
     } catch (const std::exception& e) {
-        Log::Error(std::string("A routine of '") + r.host->gameObject().name + "' failed: " + e.what());
+        LogFailure(*r.host, std::string(": ") + e.what());
     } catch (...) {
-        Log::Error(std::string("A routine of '") + r.host->gameObject().name + "' failed");
+        LogFailure(*r.host, "");
     }
     r.running = false;
     if (!alive) r.dead = true;
@@ -65,45 +107,31 @@
 // Ids count up and are not reused, so a handle of an ended routine finds nothing to stop.
 void RoutineScheduler::Stop(Coroutine c) {
     if (!c) return;
-    for (auto& r : records) {
-        if (r->id == c.id && !r->dead) Kill(*r);
-    }
-    Compact();
+    if (KillWhere(records, LiveWithId(c), [this](Record& r) { Kill(r); })) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
-    bool any = false;
-    for (auto& r : records) {
-        if (r->host == &host && !r->dead) {
-            Kill(*r);
-            any = true;
-        }
-    }
-    if (any) Compact();
+    if (KillWhere(records, LiveOfHost(host), [this](Record& r) { Kill(r); })) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& r : records) {
-        if (!r->dead) Kill(*r);
-    }
-    Compact();
+    if (KillWhere(records, Live(), [this](Record& r) { Kill(r); })) Compact();
 }
 
 bool RoutineScheduler::IsRunning(Coroutine c) const {
-    return c && std::any_of(records.begin(), records.end(), [&](const auto& r) { return r->id == c.id && !r->dead; });
+    return c && std::any_of(records.begin(), records.end(), LiveWithId(c));
 }
 
 int RoutineScheduler::RunningCount() const {
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& r) { return !r->dead; }));
+    return static_cast<int>(std::count_if(records.begin(), records.end(), Live()));
 }
 
 int RoutineScheduler::RunningCount(const Component& host) const {
-    return static_cast<int>(
-        std::count_if(records.begin(), records.end(), [&](const auto& r) { return r->host == &host && !r->dead; }));
+    return static_cast<int>(std::count_if(records.begin(), records.end(), LiveOfHost(host)));
 }
 
 void RoutineScheduler::ResumeAll(int64_t frame) {
-    walking++;
+    const Walk walk(walking, [this] { Compact(); });
     const size_t count = records.size();  // routines started meanwhile wait for the next frame
     // Goes by index because a slice may append records and move the vector's storage. Nothing is
     // erased meanwhile, so positions hold.
@@ -114,8 +142,6 @@
         if (r.dead || r.running || r.startedFrame >= frame) continue;
         Step(r);
     }
-    walking--;
-    Compact();
 }
 
 void RoutineScheduler::Compact() {
